The key order test for the criteria queue proves less than it seems to. Proveedor is put back at the index it already has, the returned index is ignored, and `sortByKey` is given only rows that are already in order. A row left in the wrong place, or a sort that does nothing, could pass. The test should fail in both cases, and should cover equal keys in the sort.

The weak spot is the second half of the test. Proveedor is read from index 4, gets priority 1 and is written back with `putInKeyOrder(q, 4, prov)`. By then Via stands at index 5 with priority 2, and the rows before Proveedor have priority 0. Index 4 is therefore already the right place for priority 1, so the call has nothing to move. Its result is dropped, and `sortByKey(q)` runs before anything is compared.

This has two consequences. If `putInKeyOrder` wrote the row back but returned a wrong index, nothing here would notice. If it left a row in the wrong place, the sort would repair the order before the checks. The sort itself is not tested either. The keys it receives are 0, 0, 0, 0, 1, 2 in that order, so an empty `sortByKey` gives the same final positions for Proveedor and Via.

I keep the in-place case and compare its result with 4. Then I move the row in both directions around Via. With priority 3, Proveedor must go from 4 to 5 and Via must drop to 4. With priority 1 again, Proveedor must return from 5 to 4. The move towards the front matters because the Via step before it only goes towards the end. I compare the index and the rows themselves after each move and before `sortByKey`, so the sort cannot hide a mistake. Proveedor also ends up where the existing checks after the sort expect it, so those stay valid as they are.

The sort gets a test of its own, because it needs a queue that is really out of order. I could simply remove the `sortByKey` call from the present test, but that would lose the check that sorting an ordered queue keeps it as it is. In the new test, NroCotizacion gets priority 2 and Comprador priority 1, each followed by `takeSortKey`, and the rows stay where they are. Before the sort the keys are 2, 0, 0, 1, 0, 0. Afterwards the order must be Via, Fecha de Emision, Fecha de Cierre, Proveedor, Comprador, NroCotizacion. A sort that does nothing fails at the first name, because NroCotizacion is still there. Comparing all six names also pins down that the four rows with key 0 keep their relative order, which the declaration of `sortByKey` promises.

I avoid one edge case on purpose. The declaration of `putInKeyOrder` does not say whether a moved row goes before or after rows with the same key. The priorities 1 and 3 that I give Proveedor match no other row in the queue, so each expected index follows from the key order alone. No expectation then depends on an unspecified detail, and the program code needs no change.

@@ -81,15 +81,46 @@
     EXPECT_EQ(at, 5u);
     host::QCLRow prov = q[4];   // Proveedor moved up by one
     ASSERT_EQ(prov.CLASIFICA, "Proveedor");
+    // Priority 1 belongs between the rows of priority 0 and Via, so the row stays where it is.
     prov.CNS = 1;
     takeSortKey(prov);
-    putInKeyOrder(q, 4, prov);
+    EXPECT_EQ(putInKeyOrder(q, 4, prov), 4u);
+    // Priority 3 takes it past Via, and priority 1 brings it back. The places are compared before
+    // sortByKey, which would hide a row left in the wrong one.
+    prov.CNS = 3;
+    takeSortKey(prov);
+    EXPECT_EQ(putInKeyOrder(q, 4, prov), 5u);
+    EXPECT_EQ(q[4].CLASIFICA, "Via");
+    EXPECT_EQ(q[5].CLASIFICA, "Proveedor");
+    prov.CNS = 1;
+    takeSortKey(prov);
+    EXPECT_EQ(putInKeyOrder(q, 5, prov), 4u);
+    EXPECT_EQ(q[4].CLASIFICA, "Proveedor");
+    EXPECT_EQ(q[5].CLASIFICA, "Via");
+    // Sorting a queue that is in order already keeps it as it is.
     sortByKey(q);
     EXPECT_EQ(q[4].CLASIFICA, "Proveedor");
     EXPECT_EQ(q[5].CLASIFICA, "Via");
     // Among rows of priority 0 NroCotizacion keeps the first place, although Comprador comes
     // earlier in the alphabet.
     EXPECT_EQ(q[0].CLASIFICA, "NroCotizacion");
+}
+
+TEST(CriteriaQueueTest, sortMovesRowsAndKeepsEqualKeysInOrder)
+{
+    CriteriaQueue q = standard();
+    // The keys are taken but the rows are not moved, so the queue is out of order: 2 0 0 1 0 0.
+    for (const char *name : {"NroCotizacion", "Comprador"}) {
+        host::QCLRow &r = row(q, name);
+        r.CNS = r.CLASIFICA == "Comprador" ? 1 : 2;
+        takeSortKey(r);
+    }
+    sortByKey(q);
+    // The four rows of priority 0 come first, in the order they had before.
+    const char *names[] = {"Via", "Fecha de Emision", "Fecha de Cierre", "Proveedor", "Comprador", "NroCotizacion"};
+    ASSERT_EQ(q.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(q[i].CLASIFICA.str(), names[i]);
 }
 
 TEST(CriteriaTextTest, viewFilterAndOrderTakeUsedRowsInQueueOrder)
